The text reader's tests exercise encoding detection on small real files, so its rules for raw bytes are only checked indirectly. Please cover those rules on bytes spelled out in the tests:

- which encoding is found and how long its mark is
- how line breaks settle the UTF-16 byte order, or fail to
- how each of the four encodings decodes
- that parsing bytes already read gives the same lines, encoding and format as the encoding fixtures are expected to give

A broken rule should then fail at a row that shows the bytes responsible. Existing checks must stay, and the reader itself must not change.

The opening comment says these tests cover encodings, line ends, formats and fields "on small real files". That suits the reader as a whole, but the encoding rules concern individual bytes: a mark, the offset of a 0A, a NUL beside it. When such a rule breaks, a fixture only says that some file was read wrongly. I want tests where the few bytes that matter stand in the row itself.

The program already offers the right entry points. DetectFileEncoding, Utf16ByteOrderByLineBreaks, DecodeText and ParseTextFile all take a QByteArrayView, and the header documents what each returns. ReadTextFile probably goes through these same steps, although I do not rely on that. I can therefore test each step directly, without touching the reader or asking another file to declare anything new.

The alternative is to add more fixtures, one for each awkward byte sequence. I decide against it because a UTF-16 file of four bytes is hard to review, and an editor could add a mark or change a line end when it saves the file. Hex in a table row has neither problem. The existing fixtures still matter, since they prove that real files work, so they stay exactly as they are.

I also avoid building the input with a Qt encoder. If the test encoded a string and the reader decoded it, the reader's decoder and the test's encoder might share a mistake, and the byte offsets would be hidden again. QByteArray::fromHex skips characters that are not hex digits, so a row can hold "FF FE 61 00" with spaces between the bytes. A small bytesOf function turns the QString column into those bytes.

Three of the functions return an optional, while the tables already carry encodings as int. I keep that convention and let kNotText, which is -1, stand for an empty result. No TextEncoding value equals -1, because the enumerators count up from zero. The detection test first compares whether a result exists with whether the row expects one, and it looks inside the result only when there is one.

For detection, I want rows for each of the three marks, and the expected mark length is 3 for EF BB BF and 2 for each UTF-16 mark. The length deserves its own check because a wrong value would leave part of the mark in the text or eat into the first letter. The UTF-16 rows with a mark hold no line break, so only the mark can explain the answer.

One row sets the two sources of evidence against each other: FF FE 00 61 00 0A. The 0A sits at offset 5, an odd offset, and is preceded by 00, which taken alone means big-endian. The mark says little-endian, and the documented rule is that a mark decides, so the row expects Utf16LE with a mark length of 2. An implementation that consulted the line breaks first would fail at this row by name.

Without a mark and without NUL bytes, the choice is between UTF-8 and GBK. The bytes here need care, because some GBK pairs are also well-formed UTF-8 and are then rightly reported as UTF-8. I use D6 D0 for the GBK row: D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the pair is malformed as UTF-8. D0 B2 is a valid Cyrillic letter and serves as the UTF-8 row.

Byte order by line breaks gets its own table, since its answer depends on offsets. In 61 00 0D 00 0A 00 the 0A is at offset 4 and is followed by 00, so the order is little-endian. In 00 61 00 0D 00 0A it is at offset 5 and is preceded by 00, so the order is big-endian. Using CR LF in these rows also shows that the 0D does not disturb the result.

The refusals are the more interesting half of that table. 61 00 62 00 holds no 0A, so there is nothing to judge by. In 0A 00 00 0A the first break fits little-endian and the second fits big-endian, so neither order fits both of them. In 61 00 0A 4E the 0A is half of the letter 上, U+4E0A, and the 4E after it rules out little-endian. Each of these rows expects kNotText.

DecodeText needs one row for each encoding, with short input whose result I can work out by hand. The same letter 上 appears as 0A 4E, 4E 0A and E4 B8 8A in three of them, which makes swapped bytes obvious. A surrogate pair, 3D D8 00 DE, checks that an emoji survives as two UTF-16 units. The bytes 61 FF 62 in UTF-8 must give a, U+FFFD and b, because the header promises a replacement character for malformed sequences.

ParseTextFile is described as doing the same as ReadTextFile on bytes already read. The encodings test is the natural place to hold it to that, because each of its rows already knows the expected encoding and lines. After the present check on the word "книга\t书", I open the same fixture with QFile, parse its bytes and compare the encoding, the lines and the Pipe format with the same expectations.

One last test joins the rules together. The bytes 0A 4E 7C 00 6D 00 0D 00 0A 00 62 00 are 上|m, CR LF and b in little-endian UTF-16. With FF FE in front, ParseTextFile must return the lines "上|m" and "b" with the Pipe format, and no trace of the mark in the first line. Without the mark, the 0A at offset 0 is followed by 4E, so the line breaks settle nothing and the result must be empty.

All of these expectations come from the documented contract of the reader, so they should hold with the program as it stands. I leave out input on which that contract is less explicit, such as a UTF-16 file with an odd number of bytes, because a row there would freeze an accident. The opening comment has to mention the bytes written out in the tests, since "small real files" alone is no longer accurate.

@@ -1,9 +1,13 @@
 // The word list text reader: encodings found with and without a mark, line
-// ends, formats and the fields of a line, on small real files.
+// ends, formats and the fields of a line, on small real files and on bytes
+// written out in the tests.
 #include "common/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,14 @@
     QStringLiteral("Город|城市"),  QStringLiteral("вода|水2"), QStringLiteral("Unit 3"),
     QStringLiteral("книга\t书|x"),
 };
+
+// What an encoding column holds when no encoding is to be found.
+constexpr int kNotText = -1;
+
+// The bytes of a hex column, such as "FF FE 61 00".
+QByteArray bytesOf(const QString& hex) {
+    return QByteArray::fromHex(hex.toLatin1());
+}
 
 } // namespace
 
@@ -63,6 +75,43 @@
         // happens at the "|", so the tab stays inside the word.
         QCOMPARE(ParseTextEntry(read.file->lines.at(6), read.file->format).word,
                  QStringLiteral("книга\t书"));
+        // The bytes of the file, parsed without its path, give the same contents.
+        QFile source(fixture(file));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const std::optional<TextFileContents> parsed = ParseTextFile(source.readAll());
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->encoding), encoding);
+        QCOMPARE(parsed->lines, kLines);
+        QCOMPARE(parsed->format, TextFormat::Pipe);
+    }
+
+    // A mark decides, even against the line breaks. Without one, NUL bytes mean UTF-16 or no text
+    // at all, and other bytes are UTF-8 when well-formed, else GBK.
+    void detection_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("markLength");
+        QTest::newRow("UTF-8 mark") << "EF BB BF 61" << int(TextEncoding::Utf8) << 3;
+        QTest::newRow("UTF-16LE mark") << "FF FE 61 00" << int(TextEncoding::Utf16LE) << 2;
+        QTest::newRow("UTF-16BE mark") << "FE FF 00 61" << int(TextEncoding::Utf16BE) << 2;
+        QTest::newRow("mark against the line breaks")
+            << "FF FE 00 61 00 0A" << int(TextEncoding::Utf16LE) << 2;
+        QTest::newRow("UTF-16LE break") << "61 00 0A 00" << int(TextEncoding::Utf16LE) << 0;
+        QTest::newRow("UTF-16BE break") << "00 61 00 0A" << int(TextEncoding::Utf16BE) << 0;
+        QTest::newRow("NUL bytes, no break") << "61 00 62 00" << kNotText << 0;
+        QTest::newRow("well-formed UTF-8") << "D0 B2" << int(TextEncoding::Utf8) << 0;
+        QTest::newRow("malformed UTF-8") << "D6 D0" << int(TextEncoding::Gbk) << 0;
+    }
+    void detection() {
+        QFETCH(QString, hex);
+        QFETCH(int, encoding);
+        QFETCH(int, markLength);
+        const std::optional<DetectedEncoding> found = DetectFileEncoding(bytesOf(hex));
+        QCOMPARE(found.has_value(), encoding != kNotText);
+        if (found) {
+            QCOMPARE(int(found->encoding), encoding);
+            QCOMPARE(int(found->markLength), markLength);
+        }
     }
 
     // Each row must fail with a non-empty error message, whether the file is absent or its bytes
@@ -80,6 +129,24 @@
         const TextFileRead read = ReadTextFile(fixture(file));
         QVERIFY(!read.ok());
         QVERIFY(!read.error.isEmpty());
+    }
+
+    // Every 0A byte must fit the same byte order. In the last row the 0A is half of the letter
+    // U+4E0A and not a line break, so it fits neither.
+    void byteOrder_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("little-endian") << "61 00 0D 00 0A 00" << int(TextEncoding::Utf16LE);
+        QTest::newRow("big-endian") << "00 61 00 0D 00 0A" << int(TextEncoding::Utf16BE);
+        QTest::newRow("no line break") << "61 00 62 00" << kNotText;
+        QTest::newRow("breaks that disagree") << "0A 00 00 0A" << kNotText;
+        QTest::newRow("0A inside a letter") << "61 00 0A 4E" << kNotText;
+    }
+    void byteOrder() {
+        QFETCH(QString, hex);
+        QFETCH(int, encoding);
+        const std::optional<TextEncoding> order = Utf16ByteOrderByLineBreaks(bytesOf(hex));
+        QCOMPARE(order ? int(*order) : kNotText, encoding);
     }
 
     // CR LF, LF and a lone CR each end a line, while LF followed by CR is two breaks with an empty
@@ -99,6 +166,26 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(SplitTextLines(text), lines);
+    }
+
+    // The bytes hold no mark here. A malformed sequence becomes U+FFFD and its neighbours stay.
+    void decoding_data() {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-16LE") << "61 00 0A 4E" << int(TextEncoding::Utf16LE) << "a上";
+        QTest::newRow("UTF-16BE") << "00 61 4E 0A" << int(TextEncoding::Utf16BE) << "a上";
+        QTest::newRow("surrogate pair") << "3D D8 00 DE" << int(TextEncoding::Utf16LE) << "😀";
+        QTest::newRow("UTF-8") << "61 E4 B8 8A" << int(TextEncoding::Utf8) << "a上";
+        QTest::newRow("malformed UTF-8")
+            << "61 FF 62" << int(TextEncoding::Utf8) << QStringLiteral("a\uFFFDb");
+        QTest::newRow("GBK") << "61 D6 D0" << int(TextEncoding::Gbk) << "a中";
+    }
+    void decoding() {
+        QFETCH(QString, hex);
+        QFETCH(int, encoding);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeText(bytesOf(hex), TextEncoding(encoding)), text);
     }
 
     // The rows rank the delimiters as "|" first, then tab, then comma, and FixedLength applies
@@ -153,6 +240,20 @@
         QCOMPARE(e.meaning, meaning);
     }
 
+    // "上|m", CR LF and "b" in UTF-16LE. The first letter holds a 0A byte, so the text is read
+    // with a mark and refused without one. The mark leaves nothing in the first line.
+    void markDecidesForBytes() {
+        const QByteArray bare = bytesOf(QStringLiteral("0A 4E 7C 00 6D 00 0D 00 0A 00 62 00"));
+        const QByteArray marked = bytesOf(QStringLiteral("FF FE")) + bare;
+        const std::optional<TextFileContents> parsed = ParseTextFile(marked);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->encoding), int(TextEncoding::Utf16LE));
+        QCOMPARE(parsed->format, TextFormat::Pipe);
+        const QStringList expected{QStringLiteral("上|m"), QStringLiteral("b")};
+        QCOMPARE(parsed->lines, expected);
+        QVERIFY(!ParseTextFile(bare).has_value());
+    }
+
     // The expected values show quoted CSV at work. A word holding a comma, and a meaning holding a
     // comma, each come back as one field. A word may also contain double quotes. The third line
     // has no meaning field.
